In the JSON for PGP proceedings, the areas and their ZPMZ numbers are walked by hand-written nested loops. Each loop works out for itself how far its list was filled. The other lists in the JSON output use shared helpers that can only take a list whole. The reserved ZPMZ numbers in the proceeding detail are also assembled inline, in the middle of the answer. Please make list handling uniform, so that the limit stated by a High field is applied in one place and each of these nested records can be read on its own. The JSON output must stay exactly as it is.

The helpers that turn host lists into arrays are `textsJson` for plain texts and `each` for records. Both take the list only as a `THostPtr` and walk everything the list holds. That suits a list allocated to its exact count. It does not suit a list whose record states, in a High field, how many entries the plug-in really wrote.

The PGP proceedings have two such lists, one inside the other. A proceeding has `katuzeZPMZ` with `KatuzeZPMZHigh`, and each area in it has `cislaZPMZ` with `CislaZPMZHigh`. Since neither helper accepts a limit, the lambda in the PGP `toJson` does the work itself. It has a loop over areas, a loop over numbers inside that, two arrays it fills by hand, and two separate calls to `written`.

The two limits are not even applied the same way. The areas are cut before the walk, with `list.first(...)` on the span. The numbers are first copied out in full by `texts<ZpmzNumber>`, and the resulting vector is then shortened with `resize`. Both give the right result, but a reader has to check two idioms to see that. Strings are also built for entries that are dropped immediately afterwards.

There is a smaller cost in the same lines. `Json::set` takes its value by value, and `numbers` and `areas` are named variables, so passing them to `set` copies the whole array each time. If a helper's return value is passed directly, the array is moved into the parameter instead. I do not need this for correctness, but it follows from the tidier shape.

The detail answer has a related awkwardness. Its `rezervCislaZPMZList` member holds a lambda in the middle of the chain, indented far to the right, while the reservation lists right after it simply name `stems`, `subdivisions` and `points`. Giving the ZPMZ reservation record its own function, `reservedZpmz`, makes the four reservation members read alike.

At the centre I want one loop, so I introduce `arrayOf`, which takes a `std::span` and a function and collects the results into an array. `entries` already returns a span, and a span can be narrowed without copying, so the question of how much of the list to take is settled before the loop starts. Next to it, `filled` returns the entries up to a High value by calling `written` with the list size, exactly as the area loop does today.

`textsJson` and `each` then become thin functions over `arrayOf`, and each gains a second form that takes the High value. Existing calls such as `textsJson<StemNumber>(r.kmenoveCislo)` and `each<TRezervParcelyRec>(o.rezervParCislaList, stems)` keep their spelling and meaning. The different argument counts make it clear which form is chosen. I considered a single form with a default limit, but it would need a special value meaning no limit, and -1 is the natural highest index of an empty list. That would invite exactly the confusion I want to remove.

For text lists the function passed to `arrayOf` is the existing `text`, instantiated as `text<sizeof(Entry)>`. The entry types are fixed `char` arrays, so `sizeof` is their width and the span yields references to arrays of that width. `text` applies `get` and then `utf8`, which is the same sequence `texts` followed by `utf8` performs today. Each string is therefore still converted on its own and still ends at its first zero byte.

Take an area whose `cislaZPMZ` list was allocated with four entries and whose `CislaZPMZHigh` is 1, with the first two holding "101" and "102". Under the present lines, `texts` produces four strings, `written(4, 1)` gives 2, `resize` drops the last two, and the array is "101", "102". Under the new lines, `filled` narrows the span to two entries before anything is read, and `arrayOf` converts just those two. The array is identical, and the two unused entries are never turned into strings.

Now take a proceeding with three allocated areas and `KatuzeZPMZHigh` equal to 0. Today `list.first(written(3, 0))` gives one area, and the loop pushes one object. Afterwards `each<TKatuzeZPMZRec>` with that High value narrows the span to the same single entry and calls `pgpArea` once. The object has `katuzeKod`, `katuzeNazev` and `cislaZPMZ` in the same order as before.

The edges also hold. A null list has an entry count of 0, so `entries` gives an empty span, and `written` keeps its result within the list, so `first` is asked for nothing and the member is an empty array as before. For a High value beyond the allocated size, the same promise of `written` protects the new code just as it protects the present area loop. I pass the High fields by value, so no reference is bound to a number inside a packed record.

I leave the outer PGP lambda in place. Once the loops are gone, it is a single chain of members, and a separate function would only move those lines elsewhere. The inner area record is different, because it has a bounded list of its own, so it becomes `pgpArea` beside the other record helpers. The only new include is `<span>`. It probably arrives already through the host memory header, but this code now names `std::span` itself. The opening comment says that lists are walked with `texts` and `entries`, so it has to describe the new arrangement.

A different route would be a macro or table that derives each JSON key from its field name. That would touch almost every record and would do nothing for the bounded lists, which are the real irregularity here. Changing `texts` itself to accept a limit is also unattractive, because it is declared in another header and the text output probably relies on it too.

Tests should pin the output, since nothing in it may change. The most useful case is a PGP answer where both lists are allocated longer than they were filled, with recognisable text in the unused entries, checking that neither an extra area nor an extra number appears. A High of -1 and a null list should both yield an empty array rather than null. A detail answer with one reserved ZPMZ number should still give an object with `katuzeKod` followed by `cisloZPMZ`.

@@ -1,11 +1,14 @@
 /*
  * Turns the plug-in's output records into Json for --json. Fixed text fields pass through get and
- * then utf8; host lists are walked with texts for plain text lists and with entries for record
- * lists, each becoming an array. Each toJson returns an object keyed by the record's field names,
- * except the two list answers, which return arrays. stems, subdivisions and points serve both the
- * detail listing and the reservation answer.
+ * then utf8. Every host list becomes an array through arrayOf: textsJson reads plain text lists
+ * and each reads record lists, either whole or up to the High field that the record states for the
+ * list. Each toJson returns an object keyed by the record's field names, except the two list
+ * answers, which return arrays. stems, subdivisions and points serve both the detail listing and
+ * the reservation answer.
  */
 #include "records_json.h"
+
+#include <span>
 
 #include "show.h"
 
@@ -17,11 +20,29 @@
 // UTF-8 whatever the locale.
 template <size_t N> Json text(const char (&field)[N]) { return utf8(get(field)); }
 
+// The one loop over host lists: passes each entry by reference to fn and collects the results.
+// Entry is const-qualified, and is a record or a fixed-width text.
+template <class Entry, class Fn> Json arrayOf(std::span<Entry> list, Fn fn) {
+  Json a = Json::array();
+  for (Entry& e : list) a.push(fn(e));
+  return a;
+}
+
+// The entries that the plug-in wrote into a list allocated to a maximum. high is the record's High
+// field for the list, the highest index written; the result never reaches beyond the list.
+template <class Entry> std::span<const Entry> filled(THostPtr list, int32_t high) {
+  auto all = entries<const Entry>(list);
+  return all.first(written(all.size(), high));
+}
+
 // Entry selects the text-list family being read; each string is converted to UTF-8 on its own.
 template <class Entry> Json textsJson(THostPtr list) {
-  Json a = Json::array();
-  for (const std::string& t : texts<Entry>(list)) a.push(utf8(t));
-  return a;
+  return arrayOf(entries<const Entry>(list), text<sizeof(Entry)>);
+}
+
+// The same for a list with a High field.
+template <class Entry> Json textsJson(THostPtr list, int32_t high) {
+  return arrayOf(filled<Entry>(list, high), text<sizeof(Entry)>);
 }
 
 // A day count of exactly 0.0 counts as no date and becomes null, not a date text.
@@ -50,12 +71,27 @@
   return Json::object().set("katuzeKod", text(r.katuzeKod)).set("cisloPBPP", textsJson<PointNumber>(r.cisloPBPP));
 }
 
-// A generic walker that passes each record of a host list by const reference to fn and collects
-// the results; the named helpers and the lambdas below both plug in here.
+Json reservedZpmz(const TRezervCisloZPMZRec& r) {
+  return Json::object().set("katuzeKod", text(r.katuzeKod)).set("cisloZPMZ", text(r.cisloZPMZ));
+}
+
+// One cadastral area of a PGP proceeding, with the ZPMZ numbers written for it.
+Json pgpArea(const TKatuzeZPMZRec& a) {
+  return Json::object()
+      .set("katuzeKod", text(a.katuzeKod))
+      .set("katuzeNazev", text(a.katuzeNazev))
+      .set("cislaZPMZ", textsJson<ZpmzNumber>(a.cislaZPMZ, a.CislaZPMZHigh));
+}
+
+// Passes each record of a host list by const reference to fn; the named helpers and the lambdas
+// below both plug in here.
 template <class Rec, class Fn> Json each(THostPtr list, Fn fn) {
-  Json a = Json::array();
-  for (const Rec& r : entries<const Rec>(list)) a.push(fn(r));
-  return a;
+  return arrayOf(entries<const Rec>(list), fn);
+}
+
+// The same for a list with a High field.
+template <class Rec, class Fn> Json each(THostPtr list, int32_t high, Fn fn) {
+  return arrayOf(filled<Rec>(list, high), fn);
 }
 
 } // namespace
@@ -87,12 +123,7 @@
       .set("cisloZakazky", text(o.cisloZakazky))
       .set("katuzeKodList", textsJson<AreaCode>(o.katuzeKodList))
       .set("dotceneParcely", textsJson<ParcelId>(o.dotceneParcely))
-      .set("rezervCislaZPMZList", each<TRezervCisloZPMZRec>(o.rezervCislaZPMZList,
-                                                            [](const TRezervCisloZPMZRec& r) {
-                                                              return Json::object()
-                                                                  .set("katuzeKod", text(r.katuzeKod))
-                                                                  .set("cisloZPMZ", text(r.cisloZPMZ));
-                                                            }))
+      .set("rezervCislaZPMZList", each<TRezervCisloZPMZRec>(o.rezervCislaZPMZList, reservedZpmz))
       .set("rezervParCislaList", each<TRezervParcelyRec>(o.rezervParCislaList, stems))
       .set("rezervPoddeleniList", each<TRezervPoddeleniRec>(o.rezervPoddeleniList, subdivisions))
       .set("rezervPBPPList", each<TRezervBodyPBPPRec>(o.rezervPBPPList, points));
@@ -113,28 +144,13 @@
 
 Json toJson(const TSeznamRizeniPGPOut& o) {
   return each<TRizeniPGPRec>(o.rizeniPGPList, [](const TRizeniPGPRec& p) {
-    Json areas = Json::array();
-    auto list = entries<const TKatuzeZPMZRec>(p.katuzeZPMZ);
-    // Only the first written(...) entries are taken, a count derived from the list's size and the
-    // record's KatuzeZPMZHigh.
-    for (const TKatuzeZPMZRec& a : list.first(written(list.size(), p.KatuzeZPMZHigh))) {
-      Json numbers = Json::array();
-      auto all = texts<ZpmzNumber>(a.cislaZPMZ);
-      // The ZPMZ numbers are cut the same way, by CislaZPMZHigh.
-      all.resize(written(all.size(), a.CislaZPMZHigh));
-      for (const std::string& n : all) numbers.push(utf8(n));
-      areas.push(Json::object()
-                     .set("katuzeKod", text(a.katuzeKod))
-                     .set("katuzeNazev", text(a.katuzeNazev))
-                     .set("cislaZPMZ", numbers));
-    }
     return Json::object()
         .set("idRizeniPGP", text(p.idRizeniPGP))
         .set("cisloRizeni", text(p.cisloRizeni))
         .set("datumPrijetiZPG", dateJson(p.datumPrijetiZPG))
         .set("stavRizeni", text(p.stavRizeni))
         .set("cisloZPG", text(p.cisloZPG))
-        .set("katuzeZPMZ", areas);
+        .set("katuzeZPMZ", each<TKatuzeZPMZRec>(p.katuzeZPMZ, p.KatuzeZPMZHigh, pgpArea));
   });
 }
 
